A formula wider than the page can only be scrolled sideways by a horizontal wheel turn or by its own scroll bar, which is awkward with an ordinary mouse. Shift plus the vertical wheel over such a formula should scroll it sideways, and the scroll bar should give users a hint about this.

BlockArea::wheelEvent forwards an event to m_bar only when the bar is visible and the horizontal part of angleDelta is larger than the vertical part. Everything else is ignored, so it goes on to the page. A plain mouse wheel usually reports only a vertical delta, so its user has to aim at the bar under the formula. Holding Shift is the usual convention for turning that wheel sideways, but the present condition never looks at the modifiers.

I keep the decision in wheelEvent, because it already chooses between the block and the page. Forwarding the Shift event unchanged to m_bar would be shorter, but Qt scroll bars treat Shift as a request to move by a whole page, which makes a long equation hard to follow. I therefore build a QWheelEvent with the vertical delta placed on the horizontal axis and with no modifiers, so that the bar moves by its normal steps. I also put a tooltip on the bar where it is created, since nothing else would tell a user that the shortcut exists. It is in Portuguese, which I take to be the language of the interface.

Take a wide block with its bar visible and a wheel turn of (0, -120) with Shift held. Today abs(0) > abs(-120) is false, so the event is ignored and the page gets it. With the new branch the bar receives (-120, 0) and the block scrolls to the right. A turn of (0, 120) with Shift scrolls it back to the left. Without Shift, (0, -120) is still ignored, and (-120, 0) still reaches the bar as the same event.

At either end of the range the bar may ignore the event it is sent. I accept the Shift event regardless, because otherwise the page would suddenly move when the formula runs out. A block without a visible bar still ignores every wheel turn, including those with Shift. A test should pin down the bar's value after Shift turns in both directions, that the event is accepted at the end of the range, and that a vertical turn without Shift is left to the page.

@@ -43,13 +43,25 @@
         fitHeight();
     }
 
-    // Sideways turns of the wheel scroll the block; the others scroll the page.
+    // Sideways turns of the wheel scroll the block, and so do turns with Shift held, for a mouse
+    // whose wheel only turns up and down; the others scroll the page.
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
-        if (m_bar && m_bar->isVisible() && std::abs(delta.x()) > std::abs(delta.y()))
+        if (!m_bar || !m_bar->isVisible()) {
+            event->ignore();
+        } else if (std::abs(delta.x()) > std::abs(delta.y())) {
             QCoreApplication::sendEvent(m_bar, event);
-        else
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            // Sent without Shift, which would make the bar move a whole page at a turn.
+            QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(),
+                                 QPoint(delta.y(), 0), event->buttons(), Qt::NoModifier,
+                                 event->phase(), event->inverted(), event->source());
+            QCoreApplication::sendEvent(m_bar, &sideways);
+            // Even at the end of the block, so that the page does not move instead.
+            event->accept();
+        } else {
             event->ignore();
+        }
     }
 
 private:
@@ -59,6 +71,8 @@
         const bool scrolls = block.width() > width();
         if (scrolls && !m_bar) {
             m_bar = new QScrollBar(Qt::Horizontal, this);
+            m_bar->setToolTip(
+                QStringLiteral("Shift + roda do mouse sobre a expressão rola para os lados"));
             connect(m_bar, &QScrollBar::valueChanged, m_block,
                     [this](int value) { m_block->move(-value, 0); });
         }
